Starting the connection pool again loses track of connections opened since the previous start. Idle ones stay open on the old database file, and closing the pool's connections skips them, so that file is still in use when it is replaced. A slot that a window still holds is handed to the next window as well, and when the first window gives it back, it rolls back and frees the other's slot.

A restart should close idle connections, closing should reach every connection in the pool, and a held slot should stay out of circulation, counting towards the limit, until it is given back.

IniciarPoolConexiones sets booEnUso and booAbierta to false in every slot and does nothing with cnnPool. On the first start that is correct, because every slot is empty. On a later start, a slot may still contain a Connection opened with the earlier options, and clearing the flags makes the pool forget that connection without closing it.

The first consequence is in CerrarConexiones, which closes a connection only when booAbierta is true. Suppose the pool is started on file A, a window takes slot 0 and gives it back, and the pool is then started on file B. Slot 0 now has booAbierta false and a cnnPool that is still open on A. CerrarConexiones skips it, so A stays open, although the purpose of that call is to let go of the file before it is replaced. With the new lines, the second start closes the idle connection, and CerrarConexiones no longer looks at booAbierta at all.

The second consequence concerns a slot that is held during the restart. Say window W1 holds slot 0, the pool is started again, and W2 asks for a connection. The search in ObtenerConexion tests only booEnUso, so it finds slot 0 and W2 gets it. PooledConnection gives its slot back by number, so when W1 finishes, LiberarConexion rolls back whatever W2 has open in slot 0 and marks the slot free. A third window then shares slot 0 with W2. Under the new lines W2 gets slot 1, W1's give-back empties slot 0 and touches nothing of W2's, and the third window gets slot 0 for itself.

I need a way to recognise a slot whose holder dates from before the restart, and the existing fields are enough for it. If a start discards the connections that nobody holds, then a slot with a cnnPool but with booAbierta false can only be one that was held at that moment. I put that test in heldFromBefore, so the search and the give-back use the same definition. The restart also still marks every slot free and not opened, as the class declaration promises.

The obvious alternative is to leave booEnUso true for held slots at a restart. That contradicts the declared behaviour, and LiberarConexion would still have to tell from booAbierta that the connection belongs to the earlier options, or it would leave that connection open in the free slot. Closing held connections at the restart is simpler, but it pulls the connection away from a window that can go on working today. Closing them is what CerrarConexiones is for, and a caller that wants it can call that first.

In LiberarConexion the existing rollback loop runs first, unchanged, and only then does the slot drop a connection from before the restart. The loop is harmless in that case, because the connection is still the holder's own. Dropping it matters because the next window must work with the current options, and because an old connection kept there would make the slot look held for good. Once cnnPool is empty, the slot is an ordinary free slot that has not been opened yet.

Two sequences need care. If the pool is restarted twice while W1 holds slot 0, the second start sees booEnUso false and booAbierta false. The discard condition asks for booAbierta true, so W1's connection survives again and the slot is still recognised as held. If CerrarConexiones runs while W1 holds the slot, the connection is closed but the object stays in cnnPool, so a restart after that still passes over slot 0 until W1 gives it back. This is why heldFromBefore checks that the object is there and not that it is open. It matters at the end of a session too, since slots may be given back after it.

There is a cost: a slot held across a restart counts as taken, so the 61 slots are fewer until it comes back. That is the truth about the pool, and such a slot is released like any other. A caller that takes a slot and never gives it back would lose it across restarts as well, but PooledConnection pairs the two calls. Code that calls ObtenerConexion directly still has to be checked for that.

Tests should pin down both examples. One takes and returns a slot, starts the pool with other options, and expects no connection left open in PoolConexiones. Another keeps slot 0 over a restart, expects the next request to answer 1, begins a transaction there, gives slot 0 back, and checks that the transaction level in slot 1 is unchanged and that the next request answers 0. A third restarts with a held slot, calls CerrarConexiones, and expects the held connection to be closed.

@@ -4,10 +4,35 @@
 
 namespace dovra::Conexion {
 
+namespace {
+
+// Whether the slot is still with a holder that took it before the pool was last started: the start marks
+// the slot not opened, but leaves the connection in it until that holder gives it back. The connection
+// may have been closed meanwhile; the slot is its holder's all the same.
+bool heldFromBefore(const EntradaPool& slot) {
+    return slot.cnnPool && !slot.booAbierta;
+}
+
+// Closes the slot's connection and empties the slot: only for a connection that nobody holds any more.
+void discardConnection(EntradaPool& slot) {
+    if (slot.cnnPool) {
+        slot.cnnPool->close();
+        slot.cnnPool.reset();
+    }
+}
+
+} // namespace
+
 void ConnectionPool::IniciarPoolConexiones(const db::ConnectionOptions& options) {
     options_ = options;
     options_.password = options.password.kept();
     for (EntradaPool& slot : PoolConexiones) {
+        // What an earlier start opened and nobody holds is closed now: it has the earlier options, and
+        // marked not opened it would stay open on its file. A connection still held is left to its holder
+        // (heldFromBefore), also when the pool is started more than once meanwhile.
+        if (slot.booAbierta && !slot.booEnUso) {
+            discardConnection(slot);
+        }
         slot.booEnUso = false;
         slot.booAbierta = false;
     }
@@ -16,7 +41,10 @@
 qint16 ConnectionPool::ObtenerConexion() {
     qint16 found = -1;
     for (qint16 i = 0; i < kSlots; ++i) {
-        if (!PoolConexiones[std::size_t(i)].booEnUso) {
+        const EntradaPool& candidate = PoolConexiones[std::size_t(i)];
+        // A slot held since before the last start is passed over: given to a second holder, it would be
+        // rolled back and freed under it when the first one gives it back.
+        if (!candidate.booEnUso && !heldFromBefore(candidate)) {
             found = i;
             break;
         }
@@ -68,12 +96,18 @@
         while (entry.cnnPool->transactionLevel() > 0 && entry.cnnPool->rollbackTrans().ok()) {
         }
     }
+    if (heldFromBefore(entry)) {
+        // Opened with the options of an earlier start: the next holder needs a new one.
+        discardConnection(entry);
+    }
     entry.booEnUso = false;
 }
 
 void ConnectionPool::CerrarConexiones() {
     for (EntradaPool& slot : PoolConexiones) {
-        if (slot.booAbierta && slot.cnnPool) {
+        // Whatever booAbierta says: a connection held since before the last start has its file open too.
+        // The closed connection stays in the slot, since its holder may still refer to it.
+        if (slot.cnnPool) {
             slot.cnnPool->close();
         }
     }
